When a tool run goes wrong in the orvcheck tests, the failure says too little. A failed orvpack shows only the command and a raw wait status. A crashed orvcheck gives exit code -1 without its signal, and some shells can even turn the crash into an ordinary exit code. Failures should show the command, how the tool ended and what it wrote. An orvcheck crash should fail the test by itself and still give -1. Unparsable JSON should be reported with the exit code. orvpack's error output should appear in the failure message, no longer on the terminal.

RunOrvcheck and Pack both build a shell command, pass it to std::system and look at the result, but they keep different amounts of what happened. RunOrvcheck catches both streams and reduces the wait status to exitCode. Pack sends standard output to /dev/null, leaves standard error on the terminal and compares the raw wait status with 0. In neither case does a failure say how the program ended.

Pack shows the gap most plainly. If orvpack exits with code 1, std::system returns 256 on Linux, because the exit code sits in the second byte of the wait status. ASSERT_EQ then prints 256 beside the command, and the reader has to know the encoding. Anything orvpack wrote to standard output is lost, and its standard error appears somewhere in the test program's own output, apart from the assertion that it explains.

RunOrvcheck loses something else. When WIFEXITED is false it returns -1 and drops the status, so a segmentation fault and an abort look the same to the caller. A test that compares exitCode with an expected value reports only that -1 is different. CheckJson has it worse, since a crash before any output makes it report a parse error followed by an empty text, which reads like a fault in the report writer.

There is also a hole in the -1 rule itself. The command goes through a shell, and whether the shell replaces itself with the program or forks and waits for it is up to the shell. One that waits ends normally with 128 plus the signal number. For a segmentation fault, signal 11, that is exit code 139, so WIFEXITED is true and exitCode becomes 139. The existing comment promises that a crash is not taken for a verdict, and with such a shell this promise does not hold.

I fix that by putting exec in front of the command. The shell then becomes the tool, and the wait status that std::system returns is the tool's own. For the same segmentation fault WIFSIGNALED is now true, WTERMSIG gives 11 and exitCode is -1 with either sort of shell. Treating every code above 128 as a signal would be the alternative, but that is a guess, because a program may return such a code by its own choice.

Both callers need the same steps, so I put them into one helper, RunTool, which takes the tool's name and its arguments. It quotes them as before, catches both streams in its own TempDir and returns a ToolRun with the command, the raw status and the two texts. The streams directory stays separate from the demo, which matters for Pack as well, because nothing extra may land beside the assets folder or the archive. The command is stored without exec and without the redirections, since a message should show what was run and not how its output was caught.

HowItEnded turns the status into words. A normal exit gives "exit code 1", and a signal gives its number and the text from strsignal, for example "signal 11 (Segmentation fault)". If std::system itself fails, it returns -1, which is neither an exit nor a signal under the Linux macros, so the last return covers that case. strsignal is POSIX and not standard C++, but sys/wait.h already ties this code to POSIX, so it adds no new restriction.

Describe joins the command, the ending and both streams. An empty stream is named as empty, because a blank space in a failure message leaves the reader wondering whether the text was lost. I do not shorten the streams. CheckJson already prints the whole standard output when parsing fails, and cutting it might hide the very place that the parser complains about.

In RunOrvcheck the crash becomes an EXPECT_TRUE failure of its own. CheckRun has only exitCode, out and err, and the signal does not fit into any of them without changing what callers read. Appending a line to err would mix the helper's words with those of orvcheck. A nonfatal failure carries the whole description, and the function still returns its CheckRun with -1. I see no use for a test that accepts a crash, so failing right there takes nothing useful away.

Ordinary nonzero codes must not fail in that place. orvcheck reports its verdict through the exit code, and CheckJson hands that code to callers that ask for it through the pointer. The new expectation therefore looks only at WIFEXITED. Exit code 1 passes through as 1, and a missing binary still gives the shell's 127. In that last case the shell's complaint probably lands in err, since exec applies the redirections before it looks for the program.

Pack keeps its rule that only status 0 is success, and its ASSERT still leaves only Pack. I write the condition as a boolean so that the raw 256 is not printed beside the readable "exit code 1". The argument order also stays: the options come first, then data.rar, then assets, so a call such as Pack({"-p", "secret"}) builds the same argument list as before. One difference is visible when packing succeeds: a warning on orvpack's standard error no longer reaches the terminal. I accept that, because the text now belongs to the failure message, and a successful run needs no explanation.

CheckJson needs only a small addition. Its parse failure now gives the exit code before the raw output and says so when that output is empty. I do not add standard error there, since the next expectation already prints every line of it that is not from fmod. After a crash the test shows the signal first, from RunOrvcheck, and then the parse failure with exit code -1. Two failures for one cause are a little noisy, but the first names the cause, and the function can still return whatever was read.

Two examples show the difference. If orvpack exits with 1 after writing a line to standard error, the assertion today shows 256 and the command, while the new message shows the command, "ended with exit code 1", that standard output is empty, and the line itself. If orvcheck aborts under --json, CheckJson today reports a parse error and whatever output there was. Afterwards a failure with "ended with signal 6" and the signal's text precedes it, together with anything written to standard error.

The present tests should pass unchanged, because a run that ends normally gives the same exitCode, out and err. A direct test of the new messages would need a program in ORV_BIN_DIR that crashes on demand, which I would not add for a support helper. What deserves a check by hand is a program that kills itself with a signal, run through a shell that forks: it must give -1 and name the signal. A failing orvpack call should likewise show its error text inside the assertion.

@@ -1,8 +1,9 @@
 /*
  * Makes demo files as byte strings, puts them and the plug-ins into a test's directory, and runs
- * orvcheck and orvpack on that directory through the shell. RunOrvcheck catches both output
- * streams in a temporary directory of its own, so the run adds no stream files to the demo being
- * checked. CheckJson runs it with --json, parses the standard output and fails the test on
+ * orvcheck and orvpack on that directory through the shell. RunTool catches both output streams
+ * in a temporary directory of its own, so the run adds no stream files to the demo. When orvcheck
+ * crashes or orvpack fails, the test fails with the command, how it ended and what it wrote.
+ * CheckJson runs orvcheck with --json, parses the standard output and fails the test on
  * unexpected lines of standard error. ProblemsOf then turns the parsed report into plain records
  * that a test can compare.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One finished run of a program from ORV_BIN_DIR.
+struct ToolRun {
+    std::string command; // without the redirections
+    int status = -1;     // as std::system returned it: a wait status, or -1 when it failed
+    std::string out;     // standard output
+    std::string err;     // standard error
+};
+
+ToolRun RunTool(const std::string& name, const std::vector<std::string>& arguments)
+{
+    const OrvaneTest::TempDir streams;
+    ToolRun run;
+    run.command = Quoted((fs::path(ORV_BIN_DIR) / name).string());
+    for (const std::string& argument : arguments)
+        run.command += " " + Quoted(argument);
+    // exec puts the tool in the place of the shell, so the status is the tool's own. A shell that
+    // waits for the tool instead turns a signal into a normal exit with 128 plus its number.
+    const std::string line = "exec " + run.command + " >" + Quoted((streams / "out").string()) +
+                             " 2>" + Quoted((streams / "err").string());
+    run.status = std::system(line.c_str());
+    run.out = ReadWhole(streams / "out");
+    run.err = ReadWhole(streams / "err");
+    return run;
+}
+
+// The wait status in words: "exit code 1" for 256, "signal 11 (Segmentation fault)" for 11.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no wait status";
+}
+
+// A stream's text on lines of its own. An empty one is named as such, so that a failure message
+// does not look cut off.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
+// The whole run for a failure message.
+std::string Describe(const ToolRun& run)
+{
+    return run.command + "\nended with " + HowItEnded(run.status) +
+           StreamText("standard output", run.out) + StreamText("standard error", run.err);
 }
 
 void Put16(std::string& out, int value)
@@ -141,19 +195,17 @@
 
 CheckRun RunOrvcheck(const std::vector<std::string>& arguments)
 {
-    const OrvaneTest::TempDir streams;
-    std::string command = Quoted((fs::path(ORV_BIN_DIR) / "orvcheck").string());
-    for (const std::string& argument : arguments)
-        command += " " + Quoted(argument);
-    command += " >" + Quoted((streams / "out").string()) + " 2>" +
-               Quoted((streams / "err").string());
+    const ToolRun tool = RunTool("orvcheck", arguments);
+    // Any exit code may be the verdict a test expects, but a crash never is: it fails the test
+    // here, where the signal is still known.
+    const bool exited = WIFEXITED(tool.status);
+    EXPECT_TRUE(exited) << Describe(tool);
     CheckRun run;
-    const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which no normal exit can return, so a crash is not taken
     // for a verdict.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadWhole(streams / "out");
-    run.err = ReadWhole(streams / "err");
+    run.exitCode = exited ? WEXITSTATUS(tool.status) : -1;
+    run.out = tool.out;
+    run.err = tool.err;
     return run;
 }
 
@@ -193,13 +245,13 @@
 
 void DemoDirTest::Pack(const std::vector<std::string>& options) const
 {
-    std::string command = Quoted((fs::path(ORV_BIN_DIR) / "orvpack").string());
-    for (const std::string& option : options)
-        command += " " + Quoted(option);
-    command += " " + Quoted((m_Dir / "data.rar").string()) + " " +
-               Quoted((m_Dir / "assets").string()) + " >/dev/null";
-    // A failed ASSERT leaves only this function; the calling test goes on after it.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> arguments = options;
+    arguments.push_back((m_Dir / "data.rar").string());
+    arguments.push_back((m_Dir / "assets").string());
+    const ToolRun run = RunTool("orvpack", arguments);
+    // A failed ASSERT leaves only this function; the calling test goes on after it. The status is
+    // compared inside the condition, which keeps its raw value out of the message.
+    ASSERT_TRUE(run.status == 0) << Describe(run);
 }
 
 static std::string WithoutLinesOf(const std::string& text, const std::string& prefix)
@@ -225,9 +277,10 @@
         *exitCode = run.exitCode;
     JsonValue report;
     std::string error;
-    // On a parse failure the test goes on with whatever was read, and the message shows the raw
-    // output.
-    EXPECT_TRUE(JsonValue::Parse(run.out, report, error)) << error << "\n" << run.out;
+    // On a parse failure the test goes on with whatever was read, and the message shows the exit
+    // code and the raw output.
+    EXPECT_TRUE(JsonValue::Parse(run.out, report, error))
+        << error << "\nexit code " << run.exitCode << StreamText("standard output", run.out);
     // The sound library names the reason of a music file it refuses in its own line.
     EXPECT_EQ(WithoutLinesOf(run.err, "fmod: "), "");
     return report;
